The tests resize a bar control only once, from one width to a smaller one, and only for a horizontal bar that starts at the left edge. A bar that starts at the right or bottom edge has to move both of its ends when the control changes size, and no test would notice if it did not. Please cover resizing in all four directions with the position left alone, both when the control shrinks and when it grows back to its first size. The existing resize check should keep its expectations, and the control itself should not change.

The present resize check calls SetWindowPos on shown.Window() with a width of 51 and a height of 12, then reads the span with BarSpan(false, first, last) and expects pixels 0 to 25. That is one horizontal bar growing from the left, and one change of size. CBarCtrl offers four directions, and it keeps rectangles computed for a particular client size, so a size change is exactly when those rectangles can go stale.

The left-to-right case is also the easiest one to get right. Its start edge sits at pixel 0 whatever the width is, so only the boundary has to move. For a bar that starts at the right or the bottom, the start edge is the last pixel of the client area, and that pixel moves with the size. Both ends of the bar then depend on the new length, and a mistake there passes the present check.

Take a right-to-left bar in the range 0 to 100 at position 50. On 101 pixels it covers 50 to 100. On 51 pixels the share is 50 * 50 / 100 = 25, measured back from pixel 50, so it must cover 25 to 50. If the control kept the rectangles from the larger size, only pixel 50 of the smaller control would show the bar colour. Today nothing looks at that case; with the new test, first comes back as 50 where 25 is expected, and the test fails.

Shrinking alone is not enough either. After the control grows back from 51 to 101 pixels, a right-to-left bar left over from the smaller size would still cover 25 to 50 instead of 50 to 100. A left-to-right bar would stop at 25 instead of 50. So I run each direction through the lengths 101, 51 and 101 on one and the same control. The first step sets the size the control already has and gives the starting span; the other two are the real changes. The position is set once before the loop, because setting it again could make the control recompute its layout and hide the very fault the test is after.

The size change needs a width for two directions and a height for the other two. I could repeat the SetWindowPos call with its flags in the new test, but a Resize member on CShownBar says the same thing more plainly and keeps the flags in one place. The existing check can use it with the same 51 and 12, so its expectations stay as they are. The Window() accessor served only that one call, so Resize takes its place.

Resize has one limit that deserves a comment. The host window is made 20 pixels larger than the size given to the constructor, and that margin is what keeps the control fully visible for reading pixels back. Growing past the first size could push the control beyond the host's client area. The new test never exceeds 101 along the axis or 12 across it, and I extend the comment on the host so that the next person who uses Resize knows the bound.

I pick position 50 on purpose. With lengths of 101 and 51 it gives whole boundaries, 50 and 25, in every direction, so the test does not depend on how fractions are truncated. Rounding is a separate question and would only blur what a failure means here. I also set the range 0 to 100 explicitly, so that the expected numbers can be checked from the test itself.

Each case lists the first and last bar pixel for both lengths, and both are compared after every step. The failure message carries the direction and the length, which is enough to tell a stale start edge from a stale boundary. The length alone does not separate the starting step from the one after growing back, but if the bar only fails to grow back, the values it reports are those of the 51-pixel size, and that makes the cause clear.

@@ -14,7 +14,7 @@
 class CShownBar {
 public:
     // The host is 20 pixels larger both ways, which leaves a margin of 10 around the control and
-    // keeps it fully visible.
+    // keeps it fully visible, also after a Resize to no more than the size given here.
     CShownBar(int direction, int width, int height) : m_host(width + 20, height + 20), m_bar(direction) {
         m_static = m_host.AddChild("STATIC", SS_LEFT, 10, 10, width, height);
         m_bar.SubclassControl(m_static);
@@ -22,7 +22,10 @@
         m_bar.SetBkColor(kBackground, FALSE);
     }
     CBarCtrl& Bar() { return m_bar; }
-    HWND Window() const { return m_static; }
+    // Gives the control a new client size and leaves its place on the host and its position alone.
+    void Resize(int width, int height) {
+        SetWindowPos(m_static, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
     // Painted pixels along the axis: the x of every column (or y of every row)
     // that shows the bar colour, as [first, last]; first > last when none.
     void BarSpan(bool vertical, int& first, int& last) {
@@ -118,10 +121,42 @@
     shown.Bar().SetPos(50, TRUE);
     // The position is not set again after resizing, so the bar has to follow the current client
     // width: 50 * 50 / 100 = 25.
-    SetWindowPos(shown.Window(), nullptr, 0, 0, 51, 12, SWP_NOMOVE | SWP_NOZORDER);
+    shown.Resize(51, 12);
     shown.BarSpan(false, first, last);
     EXPECT_EQ(0, first) << "after resizing to 51";
     EXPECT_EQ(25, last) << "after resizing to 51";
 }
 
+// From the left or the top only the boundary moves with the size. From the right or the bottom the
+// start edge moves as well, so both ends of the bar have to change.
+TEST(BarCtrlTest, FollowsSizeChangesInEachDirection) {
+    struct Case {
+        int direction;
+        int longFirst, longLast;    // bar pixels on 101 pixels along the axis
+        int shortFirst, shortLast;  // bar pixels on 51 pixels along the axis
+        const char* label;
+    } cases[] = {
+        {0, 0, 50, 0, 25, "left to right"},
+        {1, 0, 50, 0, 25, "top to bottom"},
+        {2, 50, 100, 25, 50, "right to left"},
+        {3, 50, 100, 25, 50, "bottom to top"},
+    };
+    // The size at the start, then smaller, then back again.
+    const int lengths[] = {101, 51, 101};
+    for (const Case& c : cases) {
+        const bool vertical = c.direction == 1 || c.direction == 3;
+        CShownBar shown(c.direction, vertical ? 12 : 101, vertical ? 101 : 12);
+        shown.Bar().SetRange(0, 100, FALSE);
+        // Set only once, so that the bar has to follow the size by itself.
+        shown.Bar().SetPos(50, TRUE);
+        for (const int length : lengths) {
+            shown.Resize(vertical ? 12 : length, vertical ? length : 12);
+            int first, last;
+            shown.BarSpan(vertical, first, last);
+            EXPECT_EQ(length == 101 ? c.longFirst : c.shortFirst, first) << c.label << ", length " << length;
+            EXPECT_EQ(length == 101 ? c.longLast : c.shortLast, last) << c.label << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
